The editor tests do not check that the Inches display follows an LFpt value when the field is left by a key other than Enter. Cover Tab, Shift+Tab and Down, looking at the display while the form is still being edited, so that a stale total is caught.

The hooks for the label form promise that Inches follows each Enter and each number field left. The second half of that promise is easy to break without notice, because Enter and the leaving keys may well take different paths through the editor. As far as I know, the tests here read the display after an Enter, but not after another leaving key.

RunLabel is not enough for this check, because it returns after the run has ended, and by then row 1 has been put back. The text has to be read while the editor still waits for a key. The headless backend offers onExhausted for that, so I add InchesAfter to the fixture. It queues the keys through RunLabel, copies columns 60 to 66 of row 1 once the queue is empty, and then supplies the Esc. Passing the fixture as the context lets the callback store the text in a member. The comparison therefore stays in the test body, where a failure can print the code of the leaving key.

Each round sets label[4] back to "  0" and presses Enter four times to reach that field. Every Enter refreshes the display, so it should read "  0.000" before any digit is typed. Typing 3 and 6 should put "360" in the cells with the cursor on the third one, and leaving the field should store " 36". Since 36 points over 72 is half an inch, the expected text is "  0.500". A missed refresh would leave "  0.000", and a total taken from the uncut value would give "  5.000", so the one comparison tells both faults apart from the right result.

I keep to Tab, Shift+Tab and Down, because each of them has a field to go to from the first label line. Whether Up leaves a field on that line still has to be checked, so I do not rest an expectation on it. The form's other LFpt values are empty and count as zero, which keeps the sum down to the one field under test.

@@ -27,6 +27,18 @@
   int RunLabel(std::initializer_list<Key> keys) {
     AddKeys(t.h, keys);
     return RunLabelForm(t.ui, label);
+  }
+  std::string inches;
+  // The Inches display once the keys are used up, read before the Esc that puts row 1 back.
+  std::string InchesAfter(std::initializer_list<Key> keys) {
+    t.h.onExhausted = [](void* ctx) {
+      auto* test = static_cast<LabelEditorTest*>(ctx);
+      test->inches = test->t.Text(1, 60, 66);
+      AddKeys(test->t.h, {kEscKey});
+    };
+    t.h.onExhaustedCtx = this;
+    EXPECT_EQ(RunLabel(keys), kEsc);
+    return inches;
   }
 };
 
@@ -140,6 +152,17 @@
   EXPECT_FALSE(t.ui.screen.cursorVisible);
 }
 
+TEST_F(LabelEditorTest, InchesFollowAnLFptFieldLeftWithoutEnter) {
+  for (Key k : {kTabKey, Extended(kScanShiftTab), Extended(kScanDown)}) {
+    label[4].value = "  0";
+    // Four Enters lead to the LFpt field of line 0. 36 points over 72 is 0.5 inch; the uncut 360
+    // would show as 5.000.
+    EXPECT_EQ(InchesAfter({kEnterKey, kEnterKey, kEnterKey, kEnterKey, Plain('3'), Plain('6'), k}),
+              "  0.500")
+        << k.code;
+  }
+}
+
 TEST_F(LabelEditorTest, EmptyLabelIsStoredAsBlanksAndZeros) {
   // The values start out empty. Showing the form gives them their full width, which is what makes
   // the joined record 720 bytes long.
